The online tab has no keyboard refresh. If the content site does not answer when its address is checked, the view stays blank, and the tab itself has no key for asking again once the network is back.

Please make the platform's standard Refresh key work while the online tab is showing. When the site has an address, the key should reload the page on display. When it has none, the key should check the configured address again, with the account's credentials if someone is logged in. While a page's login is waiting for its answer, the key should do nothing.

The constructor builds a plain QWidget with a layout and then calls createNewWebView. Its own comment says that the view starts blank until one of the updateURL methods gets a good answer. No key handling is set up there, so the tab depends on some other part of the program to call one of those methods. The header states that an address that doesn't answer is reported and leaves the site without an address. After a short network failure, the user therefore faces an empty view and has no key in this tab to ask again.

The key has to do two different things, and contentSiteURL() tells them apart. If it is valid, the site has answered, and the user wants the page on display loaded again. I call reload() on the web view for that, because reloadWebService() would probably send the user back to the site's start address and lose the page they had reached. If it is invalid, reloading would only repeat a blank page, so the address check itself has to run again.

The second check must use the same kind of address as the first. For a logged-in account that means updateURLWithUserCredentials with formattedCredentials from the login info, and otherwise it means updateURL. Always calling updateURL would be simpler, but a logged-in teacher would then get the site without their session. Remembering the last address would need a new member in the class, and it would keep a session token in a second place. Asking ContentController for the current account avoids both. I ask hasSharedInstance() first, so that a key press never creates the main window's controller as a side effect. The login info pointer is used at once and not kept, as that class requires.

I leave the shortcut in its default window context and make m_onlineSearchView its parent. Qt then activates it only while that widget is visible in the active window, so the key does nothing when another tab is in front. Limiting it to the widget and its children would require keyboard focus inside the view, and a blank view may well not have focus. That is exactly the case where the key matters most. I also turn auto-repeat off, because holding the key down would otherwise start one check or reload after another.

Two states make the key do nothing. After releaseWebView there is no view to refresh, so the helper returns at once. While isLoginInProgress() is true, a page's login is waiting with the event loop running, so a key press can arrive in the middle of it. A reloaded page could then send its login again while the first attempt is still open, so I ignore the key until the attempt ends.

Suppose the site answers the first check with status 404. contentSiteURL() is then empty and the view is blank. Under the present lines, pressing F5 has no handler in this controller. Under the new lines, F5, where that is the platform's Refresh key, reaches refreshOnlineView, which finds no valid address and calls updateURL() if nobody is logged in. If the site answers with 200 this time, its page loads. Now suppose the address is valid and the user has followed a link to a second page. The same key then calls reload() on the view, and the second page is loaded again.

If the key is pressed while a check is still waiting, the address is still empty, so a new check starts. The header says that answers to earlier checks are dropped, so the new one simply takes over. The cost is that an impatient user restarts the wait with each press, which I accept. It still has to be checked that no menu of the main window binds the same key, because Qt would then treat the shortcut as ambiguous.

A test should activate the shortcut after a failed check, let the loopback server answer, and expect contentSiteURL() to become valid. A second case should log in first and check that the request carries the credentials. A third should show that a valid address leads to a reload of the current page without another address check. The key should also have no effect while another tab is in front.

@@ -4,7 +4,8 @@
  * reloads the view and emits contentSiteURLChanged. An alert has to come from the site; it is
  * tried as a login or logout message and after that as a download request, which goes to the
  * downloads dialog. A login waits with the event loop running, so alerts can arrive in the middle
- * of it.
+ * of it. The platform's Refresh key reloads the page while the tab is showing, or checks the
+ * address again when the site has none.
  */
 #include "Archivist/online/TanagerOnlineController.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/TGModal.h"
 #include "Toolbelt/TGFileManager.h"
 
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,30 @@
 TanagerOnlineController *g_sharedInstance = nullptr;
 
 constexpr int kAddressCheckTimeoutMilliseconds = 15000;
+
+// What the Refresh key does.
+void refreshOnlineView(TanagerOnlineController *controller)
+{
+    TGWebView *view = controller->onlineSearchWebView();
+    // A page whose login is waiting stays as it is: loaded again, it could send the login a second
+    // time while the first is still open.
+    if (!view || controller->isLoginInProgress())
+        return;
+    // The page on display, not the site's start address, so the user keeps their place.
+    if (controller->contentSiteURL().isValid()) {
+        view->reload();
+        return;
+    }
+    // The site has no address: the last check failed or is still waiting. A new check takes its
+    // place, with the credentials of the account that is logged in now. The main window's
+    // controller is only asked when it exists, so that a key press does not create it.
+    const TGLoginInfo *account
+        = ContentController::hasSharedInstance() ? ContentController::sharedInstance()->loginInfo() : nullptr;
+    if (account)
+        controller->updateURLWithUserCredentials(account->formattedCredentials);
+    else
+        controller->updateURL();
+}
 
 } // namespace
 
@@ -54,6 +81,13 @@
     m_onlineSearchView->setObjectName(QStringLiteral("online"));
     auto *layout = new QVBoxLayout(m_onlineSearchView);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Left in the window context: it works while this tab is showing, even when the blank view does
+    // not have the focus, and is inactive while another tab hides the widget.
+    auto *refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), m_onlineSearchView);
+    refreshShortcut->setObjectName(QStringLiteral("onlineRefreshShortcut"));
+    // A key held down must not start one check or reload after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] { refreshOnlineView(this); });
     // No address has been checked yet, so the view starts blank until one of the updateURL methods
     // gets a good answer.
     createNewWebView();
